The workbook reader's tests say little about where its limits lie. A refused file is checked for the kind of problem only, although a cell too far to the right is meant to be reported with its row. RowBuilder, which numbers rows and places cells, has no tests of its own here. Please cover it directly: repeated, empty and explicitly placed cells and rows, and the last column and row a sheet may have. Also cover the row limit and the cut of long cell texts through OpenDocument files. Existing checks must stay, and the reader must not change.

The helper expect_refused reads a file through rows_of and compares only problem.kind with the expected kind. WorkbookProblem also carries a row, and its header says that for kTooManyColumns this field names the row of the offending cell. A reader that left row at its default of 0 would therefore satisfy the present check. The person with the broken sheet would then be pointed at the wrong place, and these tests would stay green.

The existing column case shows the gap with concrete values. It builds one row with a text cell repeated 16385 times, which is one more than kMostColumns. Under the present lines the test passes as soon as the kind is kTooManyColumns, whether row is 0, 1 or 500. With the stricter check the same input must also give row 1, because the offending cell stands in the sheet's first row.

One refusal in row 1 is still weak evidence, because a constant 1 would pass as well. I therefore want a second file whose first row is an ordinary "a" and whose second row holds the 16385 repeats, with row 2 expected. That file also has the refusal arrive after a good row, which the reader's header explicitly allows. rows_of loses the rows it has gathered when the exception passes through, and that is fine here, since only the problem matters.

The expected row has to be optional. The header promises a meaning for row only with kTooManyColumns, so I should not invent an expectation for kNotAWorkbook or kTooManyRows. A default of std::nullopt leaves the existing calls as they are and compares the row only where a caller gives one. A default of 0 would look simpler, but it would quietly assert something about the other kinds that the interface does not state.

The second need is RowBuilder. It is declared in sheet_rows.h, and the reader probably passes the cells of both formats through it. Its contract has several parts: repeat counts for cells and rows, an optional column, an optional row number, and two limits. Testing these only through whole packages makes a failure hard to place, because the XML parsing and the ZIP handling take part too. Direct calls to add, end_row, ready and take narrow the search to one class.

To compare built rows I want the notation that rows_of already uses, such as T'a' for text and - for an empty cell. Today that formatting sits inside the loop that takes rows from WorkbookRows, so a row from another source cannot use it. I move it into line_of, which takes a single workbook::Row, and rows_of calls that function for each row. The expression that chooses between -, T, N and S stays the same, so the expected strings of the existing tests keep their meaning. Copying the formatting for the builder would be the alternative, but two copies of a notation drift apart.

The refusal check needs the same treatment, because a builder call throws without any file bytes being involved. I put the try and catch into a small template, expect_problem, which takes a callable, and expect_refused passes it a lambda that calls rows_of. It still catches WorkbookProblem alone, so another exception type leaves the helper and fails the test. It also still records a failure when nothing is thrown.

The first builder test is about things that hold nothing. Row 1 ends without a cell and row 2 has three empty cells, so neither may become ready, yet both must count. The next row gets one "a", two empty cells, two more "a" cells and five empty ones, and it ends with a repeat count of 2. The expected lines are "3: T'a' - - T'a' T'a'" and the same cells numbered 4. This also pins that the trailing empty cells are dropped and that the three columns of row 2 do not carry over.

The second builder test covers positions that the file names. A cell at column 2, counted from 0, followed by one without a column, in a row numbered 7, should give "7: - - T'a' T'a'". A plain row after it should be number 8. The header says that a cell without a column goes to the next one. That an unnumbered row continues from a numbered one is my reading of the same contract, and it is the only sensible numbering, so I think it is worth pinning.

At the limits, both sides of the boundary matter. Columns count from 0, so the last permitted one is kMostColumns - 1, while rows count from 1, so the last permitted row is kMostRows itself. This difference is exactly where an off-by-one error would hide. One test row uses both extremes and must come back with number 1048576 and 16384 cells, the last of which equals the "a" that went in.

Past the limits, the header refuses only what is not empty. In the builder test, kMostColumns empty cells are therefore accepted, and the "a" that follows them must throw kTooManyColumns. In the same way, an empty row numbered kMostRows + 1 must pass without becoming ready, while a row with a cell numbered kMostRows + 2 must throw kTooManyRows. If the limits also struck empty cells and rows, harmless padding at the end of a sheet could make it unreadable.

The row limit deserves a check through an OpenDocument file as well, because there the numbers come from repeat attributes and not from arguments. With 1048575 empty rows before a row holding "a", rows_of must give "1048576: T'a'". With 1048576 empty rows before it, the file must be refused with kTooManyRows. With the order reversed, so that the empty rows come last, the result must be just "1: T'a'". The empty rows are written once with a count, so these files stay tiny.

Cell::text is documented as the first kCellKeptBytes of a text cell, which is 256 bytes. I put two cells side by side, one with exactly 256 times "a" and one with a "b" after the same 256 characters, and both must show the same text. The first cell catches a cut that comes one byte early, and the second catches one that comes late or is missing. I keep to ASCII on purpose, because the header does not say what happens when the cut falls inside a multi-byte character.

I take the limits from workbook_problem.h by name wherever the input is computed, so the tests follow those constants. The string "1048576: T'a'" and the repeat count 16385 stay literal, as a reminder of the sheet size that both formats share. The helpers now name std::size_t and std::optional, so I include their headers directly. The comment at the top of the file should also mention the row builder, since these tests go beyond reading whole workbooks.

@@ -1,9 +1,12 @@
 // The workbook reader over files LibreOffice and Gnumeric wrote
 // (tests/data/workbooks: each .fods there is what was typed, the .ods and
-// .xlsx what each program saved of it), and over hostile ones made here.
+// .xlsx what each program saved of it), and over hostile ones made here; and
+// the row builder under it, a cell at a time.
 #include "workbook/workbook_rows.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,21 @@
     return bytes.str();
 }
 
-// Every row as "NUMBER: CELL CELL ...", a cell as T'text' (text), N'digits'
+// A row as "NUMBER: CELL CELL ...", a cell as T'text' (text), N'digits'
 // (number), S'digits' (number in scientific notation) or - (empty).
+std::string line_of(const workbook::Row& row) {
+    std::string line = std::to_string(row.number) + ":";
+    for (const Cell& cell : row.cells) {
+        // Whatever is neither empty nor text is shown as a number, and the scientific flag
+        // shows for those cells alone: a text cell that carried it would look like any other.
+        line += cell.kind == Cell::Kind::kEmpty ? " -"
+                : cell.kind == Cell::Kind::kText ? " T'" + cell.text + "'"
+                                                 : (cell.scientific ? " S'" : " N'") + cell.text + "'";
+    }
+    return line;
+}
+
+// Every row of a sheet, as line_of shows it.
 std::vector<std::string> rows_of(const std::string& bytes, const std::string& sheet = "") {
     // With an empty `sheet` the stock books give the rows of "Pedido", the first of their two
     // sheets.
@@ -39,15 +55,7 @@
     // Ends when next_row's counterpart here, next(), returns nothing. A WorkbookProblem passes
     // straight through to the caller, and the rows gathered so far are lost with it.
     while (const auto row = rows.next()) {
-        std::string line = std::to_string(row->number) + ":";
-        for (const Cell& cell : row->cells) {
-            // Whatever is neither empty nor text is shown as a number, and the scientific flag
-            // shows for those cells alone: a text cell that carried it would look like any other.
-            line += cell.kind == Cell::Kind::kEmpty ? " -"
-                    : cell.kind == Cell::Kind::kText ? " T'" + cell.text + "'"
-                                                     : (cell.scientific ? " S'" : " N'") + cell.text + "'";
-        }
-        shown.push_back(line);
+        shown.push_back(line_of(*row));
     }
     return shown;
 }
@@ -157,6 +165,82 @@
     EXPECT_EQ(workbook::reference_column("12"), std::nullopt);
 }
 
+// Catches WorkbookProblem alone: an exception of another type leaves the helper and fails the test
+// too. The problem's row is compared only where one is given.
+template <typename Read>
+void expect_problem(Read read, Kind kind, std::optional<std::size_t> row = std::nullopt) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const WorkbookProblem& problem) {
+        EXPECT_EQ(problem.kind, kind);
+        if (row) {
+            EXPECT_EQ(problem.row, *row);
+        }
+    }
+}
+
+// The rows `builder` has ready, taken until the repeat count is used up.
+std::vector<std::string> taken(workbook::RowBuilder& builder) {
+    std::vector<std::string> shown;
+    while (builder.ready()) {
+        shown.push_back(line_of(builder.take()));
+    }
+    return shown;
+}
+
+const Cell kA{Cell::Kind::kText, "a"};
+
+TEST(RowBuilder, CountsCellsAndRowsThatHoldNothing) {
+    workbook::RowBuilder builder;
+    // Row 1 has no cell and row 2 only empty ones: neither is ready, but both count.
+    builder.end_row(1);
+    EXPECT_FALSE(builder.ready());
+    builder.add(Cell{}, 3);
+    builder.end_row(1);
+    EXPECT_FALSE(builder.ready());
+    builder.add(kA, 1);
+    builder.add(Cell{}, 2);
+    builder.add(kA, 2);
+    builder.add(Cell{}, 5);
+    builder.end_row(2);
+    EXPECT_EQ(taken(builder), (std::vector<std::string>{"3: T'a' - - T'a' T'a'", "4: T'a' - - T'a' T'a'"}));
+}
+
+TEST(RowBuilder, PutsCellsAndRowsWhereTheFileNamesThem) {
+    workbook::RowBuilder builder;
+    builder.add(kA, 1, 2U);
+    builder.add(kA, 1);
+    builder.end_row(1, 7U);
+    EXPECT_EQ(taken(builder), (std::vector<std::string>{"7: - - T'a' T'a'"}));
+    // A row without a number follows the one before it.
+    builder.add(kA, 1);
+    builder.end_row(1);
+    EXPECT_EQ(taken(builder), (std::vector<std::string>{"8: T'a'"}));
+}
+
+TEST(RowBuilder, RefusesOnlyWhatIsNotEmptyPastTheLimits) {
+    // The very last cell of the largest sheet: columns count from 0, rows from 1.
+    workbook::RowBuilder last;
+    last.add(kA, 1, workbook::kMostColumns - 1);
+    last.end_row(1, workbook::kMostRows);
+    ASSERT_TRUE(last.ready());
+    const workbook::Row row = last.take();
+    EXPECT_EQ(row.number, workbook::kMostRows);
+    ASSERT_EQ(row.cells.size(), workbook::kMostColumns);
+    EXPECT_EQ(row.cells.back(), kA);
+
+    workbook::RowBuilder wide;
+    wide.add(Cell{}, workbook::kMostColumns);
+    expect_problem([&] { wide.add(kA, 1); }, Kind::kTooManyColumns);
+
+    workbook::RowBuilder tall;
+    tall.end_row(1, workbook::kMostRows + 1);
+    EXPECT_FALSE(tall.ready());
+    tall.add(kA, 1);
+    expect_problem([&] { tall.end_row(1, workbook::kMostRows + 2); }, Kind::kTooManyRows);
+}
+
 using testing_support::ods_with;
 
 // `more` goes right behind an attribute's closing quote, so it must begin with a blank. `text` is
@@ -181,15 +265,30 @@
               (std::vector<std::string>{"1: T'a' T'a'", "2: T'a' T'a'", "1000003: T'x  y\nz'"}));
 }
 
-// Catches WorkbookProblem alone: an exception of another type leaves the helper and fails the test
-// too.
-void expect_refused(const std::string& bytes, Kind kind) {
-    try {
-        rows_of(bytes);
-        ADD_FAILURE() << "read";
-    } catch (const WorkbookProblem& problem) {
-        EXPECT_EQ(problem.kind, kind);
-    }
+// expect_problem for a whole file, read to its end.
+void expect_refused(const std::string& bytes, Kind kind, std::optional<std::size_t> row = std::nullopt) {
+    expect_problem([&] { rows_of(bytes); }, kind, row);
+}
+
+TEST(WorkbookRows, ReadsUpToTheLimits) {
+    const auto empty_rows = [](std::size_t count) {
+        return "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) +
+               "\"><table:table-cell/></table:table-row>";
+    };
+    const std::string row = "<table:table-row>" + text_cell("a") + "</table:table-row>";
+    EXPECT_EQ(rows_of(ods_with(empty_rows(workbook::kMostRows - 1) + row)),
+              (std::vector<std::string>{"1048576: T'a'"}));
+    expect_refused(ods_with(empty_rows(workbook::kMostRows) + row), Kind::kTooManyRows);
+    // Empty rows may run past the limit.
+    EXPECT_EQ(rows_of(ods_with(row + empty_rows(workbook::kMostRows))), (std::vector<std::string>{"1: T'a'"}));
+    // The problem names the row of the cell, here after a row that was read.
+    expect_refused(ods_with(row + "<table:table-row>" + text_cell("a", " table:number-columns-repeated=\"16385\"") +
+                            "</table:table-row>"),
+                   Kind::kTooManyColumns, 2U);
+    // A text of just the bytes kept stays whole; one byte more is cut.
+    const std::string kept(workbook::kCellKeptBytes, 'a');
+    EXPECT_EQ(rows_of(ods_with("<table:table-row>" + text_cell(kept) + text_cell(kept + "b") + "</table:table-row>")),
+              (std::vector<std::string>{"1: T'" + kept + "' T'" + kept + "'"}));
 }
 
 // (Hostile workbooks, as the console reports them: workbook_sheet_test.cpp.)
@@ -207,7 +306,7 @@
     // empty cells accepted above.
     expect_refused(ods_with("<table:table-row>" + text_cell("a", " table:number-columns-repeated=\"16385\"") +
                             "</table:table-row>"),
-                   Kind::kTooManyColumns);
+                   Kind::kTooManyColumns, 1U);
 }
 
 }  // namespace
